Scene files that the reader cannot place by their first bytes get the wrong answer. UTF-16 without a byte order mark and UTF-32 are refused, although a conversion to UTF-8 exists. HTML behind an XML declaration or a comment is not recognised as HTML. ZIP, bzip2, xz, Zstandard, binary glTF, PLY and ASCII STL files only get a remark about missing beginnings. Read the wide encodings, without applying an XML declaration again to text already converted from them. Refuse the other files with a message that says what they are and what to do.

The job of `decode` is to decide from content, not from the file's suffix, what a file is. It does that with a chain of `starts_with` tests. The tests are sound for the forms they know, but a form they do not know falls through to a later branch, and the message there describes the wrong problem.

The clearest case is wide text. The present code converts UTF-16 only when the text starts with `\xff\xfe` or `\xfe\xff`. Take a big-endian file without a mark, whose first bytes are 00 3C 00 58 00 33 00 44, that is `<X3D` in two-byte units. No mark matches, so nothing is converted, and the first byte that is looked at later is a zero byte. That is not `<`, so the author reads that the text begins with neither "<" nor "#VRML V2.0" nor "#X3D V", although it does begin with `<`.

UTF-32 fares worse, because the mark of its little-endian form, FF FE 00 00, begins with the mark of UTF-16LE. Such a file matches the present test and is converted as UTF-16LE with two bytes skipped. The first unit after those two bytes is 00 00, so the converted text begins with U+0000 and ends at the same misleading message. The order of the tests therefore matters: the four-byte mark has to be compared before the two-byte one.

I put the four wide encodings into one table, with the name that iconv uses, the mark, the number of bytes per character and the position of the byte that is not zero in a simple character. UTF-32 stands first. `wideEncoding` looks for a mark in the whole table, and only if there is none does it judge by the pattern of zero bytes. The conversion itself stays with `convertedFrom`, which already takes an encoding name and a number of bytes to skip, so no new decoder is needed.

Guessing an encoding without a mark must not catch anything that is read today. I ask for eight bytes in which exactly the expected positions are zero, and the first character must be one that a scene or a known refusal can begin with: `<`, `#`, a brace, a bracket or a blank. A text with a single stray zero byte, such as `<` 00 `X3D version`, does not match, because the fourth byte is `3` where UTF-16LE needs a zero. It still goes down the path it takes now.

For the big-endian example the new lines give this: byte 0 is zero and byte 1 is not, and that alternates through byte 7, so the UTF-16BE row matches with its low byte at position 1, and the character there is `<`. `wideEncoding` returns that encoding with a skip of 0, and the text becomes `<X3D` and so on. For FF FE 00 00 3C 00 00 00 the first row matches by its mark, the skip is 4, and the text begins with `<`.

The XML declaration needs attention as well. Today the last branch asks `declaredEncoding` for every text that begins with `<`, including one that has just been converted. A declaration describes the stored bytes, so for UTF-32 it may well say UTF-32, and applying that to text that is now UTF-8 would spoil it. `declaredEncoding` promises to ignore what a byte order mark has told, but I do not want to rely on it covering UTF-32. When `wide.encoding` is set, I treat the declaration as already dealt with.

That last point also affects marked UTF-16 files whose declaration names some unrelated encoding. At present the declared conversion can run a second time over text that is already UTF-8, which can only garble every character outside ASCII. Reading them by their mark is the better result, and it is the one place where a file that is already converted today can come out differently.

The second half is about files that are refused. `beginsHtml` looks at 300 bytes and knows two shapes: `<html` at the very start, or a DOCTYPE of html whose next `<` opens the html element. An XHTML page that starts with an XML declaration matches neither, because its fifth character belongs to `<?xml`. A comment between the DOCTYPE and `<html>` defeats the test as well, since the next `<` then opens the comment.

Widening the 300 bytes would not help with either shape, so I step over the prolog properly: processing instructions up to `?>`, comments up to `-->`, and a DOCTYPE up to `>`, and then compare the first element. For `<?xml version="1.0"?><html>` the present function returns false, while the new one arrives at `<html` and returns true. For `<!-- <html> --><X3D>` it skips the whole comment, finds `<X3D`, and returns false.

A DOCTYPE with an internal subset is the one construct that this simple stepping cannot follow, because entity declarations contain `>` and may even hold markup in their values. An X3D file may have one. I therefore give up as soon as a `[` stands before the `>` and answer that the text is not HTML, which leaves such scenes to the parser. A prolog that never ends gets the same answer, so the parser can report the place.

The remaining refusals are the same statement repeated with other strings, so they suit a table better than more branches. I need two tables because the texts they are compared with differ. Binary forms are compared with the raw text before zero bytes are trimmed, as binary X3D is now. Text formats are compared with what follows the byte order mark and blanks, as VRML 1.0 and Inventor are now. The existing messages move over word for word, and all refusals keep `exitScene`, since the machine is not at fault.

Archives and compressors ask for a different remedy than scene formats. A ZIP archive has to be unpacked and a bzip2, xz or Zstandard file has to be uncompressed, while binary glTF, PLY and STL have to be converted. I do not uncompress these forms here: that would need libraries which this file does not use, and the limits on uncompressed size would need the same care as for gzip. Naming the form is enough for the author to act.

Tests should pin down each wide encoding with and without its mark, both as X3D XML and as ClassicVRML, including a UTF-32 file that declares UTF-32. A UTF-16 file with a mark and gzipped wide text belong beside them, as does the stray zero byte that must not be taken for UTF-16. For HTML I would check the XML declaration, the comment in front, the comment after the DOCTYPE, and an X3D file with an internal subset that must not be refused as HTML. Each foreign form needs one short input whose message is compared, and the old messages deserve the same, because they now come from tables.

@@ -1,8 +1,9 @@
 /*
  * Loads the bytes of one scene file, from a descriptor or from given bytes, into a buffer bounded
- * by the read limits, and turns them into UTF-8 text. Gzip is uncompressed, UTF-16 and declared
- * XML encodings are converted, and ClassicVRML that is not UTF-8 is taken as ISO-8859-1. Formats
- * it does not read are refused with a Failure that says what to convert them to. Text that is
+ * by the read limits, and turns them into UTF-8 text. Gzip is uncompressed. UTF-16 and UTF-32,
+ * with a byte order mark or without, and declared XML encodings are converted, and ClassicVRML
+ * that is not UTF-8 is taken as ISO-8859-1. Formats that are not read, but known by how they
+ * begin, are refused with a Failure that says what to do with them first. Text that is
  * still not UTF-8 is refused with its line and column. lineStarts and layout then let offsets into
  * the text be turned into lines and characters.
  */
@@ -14,6 +15,7 @@
 #include "player/scene/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -24,15 +26,30 @@
 
 namespace {
 
+// A text of XML or HTML from its first element on: without XML declaration, comments and DOCTYPE.
+// Empty when one of these does not end, or when the DOCTYPE has declarations in it.
+std::string_view fromFirstElement(std::string_view text)
+{
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        std::string_view const end = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : ">";
+        std::size_t const at = text.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        // Declarations inside a DOCTYPE have a '>' of their own. X3D may have them, HTML does not.
+        if (end == ">" && text.substr(0, at).find('[') != std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+    }
+    return text;
+}
+
 bool beginsHtml(std::string_view text)
 {
-    constexpr std::size_t enough = 300; // for a DOCTYPE
-    std::string begin(text.substr(0, enough));
-    std::ranges::transform(begin, begin.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the first 300 bytes are lower-cased. After a DOCTYPE the next '<' must open <html>;
-    // without one, the text itself must begin with <html.
-    std::size_t const tag = begin.starts_with("<!doctype html") ? begin.find('<', 1) : 0;
-    return tag != std::string::npos && begin.compare(tag, 5, "<html") == 0;
+    constexpr std::string_view html = "<html";
+    std::string tag(fromFirstElement(text).substr(0, html.size()));
+    std::ranges::transform(tag, tag.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return tag == html;
 }
 
 } // namespace
@@ -101,23 +118,103 @@
     return body.substr(std::size_t(std::ranges::find_if_not(body, blank) - body.begin()));
 }
 
+namespace {
+
+// An encoding in which every character takes several bytes.
+struct WideForm {
+    char const* encoding;  // the name that iconv knows it by
+    std::string_view mark; // its byte order mark
+    std::size_t width;     // bytes of a character below U+0100
+    std::size_t low;       // which of these bytes is not zero
+};
+
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+constexpr auto wideForms = std::to_array<WideForm>({
+    {"UTF-32LE", std::string_view("\xff\xfe\x00\x00", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\x00\x00\xfe\xff", 4), 4, 3},
+    {"UTF-16LE", "\xff\xfe", 2, 0},
+    {"UTF-16BE", "\xfe\xff", 2, 1},
+});
+
+// Whether a text without a mark begins as a scene would in that encoding.
+bool beginsWide(std::string_view text, WideForm const& form)
+{
+    constexpr std::size_t enough = 8; // four characters of UTF-16, two of UTF-32
+    constexpr std::string_view opening = "<#{[ \t\r\n";
+    if (text.size() < enough)
+        return false;
+    for (std::size_t at = 0; at < enough; ++at)
+        if ((text[at] == '\0') == (at % form.width == form.low))
+            return false;
+    return opening.find(text[form.low]) != std::string_view::npos;
+}
+
+struct Wide {
+    char const* encoding = nullptr; // null for a text that is in none of them
+    std::size_t skip = 0;           // bytes of the mark
+};
+
+// A mark decides; only without one do the zero bytes between the characters.
+Wide wideEncoding(std::string_view text)
+{
+    for (WideForm const& form : wideForms)
+        if (text.starts_with(form.mark))
+            return {form.encoding, form.mark.size()};
+    for (WideForm const& form : wideForms)
+        if (beginsWide(text, form))
+            return {form.encoding, 0};
+    return {};
+}
+
+// A format that is not read, and what is said of it.
+struct ForeignForm {
+    std::string_view begin;
+    char const* message;
+};
+
+// These are looked for at the very first byte.
+constexpr auto foreignBinaries = std::to_array<ForeignForm>({
+    {std::string_view("\xe0\x00\x00\x01", 4), "binary X3D is not read; convert it to X3D XML first"},
+    {"<?xml encoding='finf'", "binary X3D is not read; convert it to X3D XML first"},
+    {"PK\x03\x04", "ZIP archives are not read; unpack the scene from it first"},
+    {"BZh", "bzip2 is not read; uncompress it first"},
+    {"\xfd" "7zXZ", "xz is not read; uncompress it first"},
+    {"\x28\xb5\x2f\xfd", "Zstandard is not read; uncompress it first"},
+    {"glTF", "binary glTF is not read; convert it to X3D XML first"},
+});
+
+// These may have a byte order mark and blanks in front.
+constexpr auto foreignTexts = std::to_array<ForeignForm>({
+    {"#VRML V1.", "VRML 1.0 is not read; convert it to VRML 2.0 or X3D XML first"},
+    {"#Inventor", "Inventor files are not read; convert it to VRML 2.0 or X3D XML first"},
+    {"ply\n", "PLY is not read; convert it to X3D XML first"},
+    {"ply\r", "PLY is not read; convert it to X3D XML first"},
+    {"solid ", "STL is not read; convert it to X3D XML first"},
+});
+
+void refuseForeign(std::string_view text, std::span<ForeignForm const> forms)
+{
+    for (ForeignForm const& form : forms)
+        if (text.starts_with(form.begin))
+            throw Failure(exitScene, form.message);
+}
+
+} // namespace
+
 void SourceFile::decode()
 {
-    // Uncompressed first, so a gzipped file in UTF-16 still gets converted.
+    // Uncompressed first, so a gzipped file in UTF-16 or UTF-32 still gets converted.
     if (text().starts_with("\x1f\x8b"))
         _text = uncompressed(_text.text(), _text.limit());
-    if (text().starts_with("\xff\xfe") || text().starts_with("\xfe\xff"))
-        _text = convertedFrom(text().starts_with("\xff\xfe") ? "UTF-16LE" : "UTF-16BE", std::move(_text), 2);
-    if (text().starts_with(std::string_view("\xe0\x00\x00\x01", 4)) || text().starts_with("<?xml encoding='finf'"))
-        throw Failure(exitScene, "binary X3D is not read; convert it to X3D XML first");
+    Wide const wide = wideEncoding(text());
+    if (wide.encoding != nullptr)
+        _text = convertedFrom(wide.encoding, std::move(_text), wide.skip);
+    refuseForeign(text(), foreignBinaries);
     _text.trim();                          // some programs fill up their last block
     std::string_view const begin = body(); // once: it may begin behind many blanks
     if (begin.empty())
         throw Failure(exitScene, "expected an X3D scene, found nothing");
-    if (begin.starts_with("#VRML V1."))
-        throw Failure(exitScene, "VRML 1.0 is not read; convert it to VRML 2.0 or X3D XML first");
-    if (begin.starts_with("#Inventor"))
-        throw Failure(exitScene, "Inventor files are not read; convert it to VRML 2.0 or X3D XML first");
+    refuseForeign(begin, foreignTexts);
     if (beginsHtml(begin))
         throw Failure(exitScene, "HTML is not read: write its <X3D> element into a file of its own");
     // A ClassicVRML header is checked before the JSON and XML tests.
@@ -128,7 +225,10 @@
     else if (begin.front() != '<')
         throw Failure(exitScene,
                       "expected X3D XML or VRML, found text that begins with neither \"<\" nor \"#VRML V2.0\" nor \"#X3D V\"");
-    else if (std::string const encoding = declaredEncoding(begin); !encoding.empty())
+    // A declaration speaks of the bytes as they were stored. Where these were wide, they have been
+    // converted above, and it is not applied again.
+    else if (std::string const encoding = wide.encoding != nullptr ? std::string() : declaredEncoding(begin);
+             !encoding.empty())
         _text = convertedFrom(encoding.c_str(), std::move(_text));
 }
 
